The vertical layout of an answer row in the poll card is written down twice: once as a sum for the row's height, and again as running steps while the row is drawn. The start of the footer is also computed twice, in the height and in the drawing. Comments ask maintainers to keep these copies in step by hand, and a slip would make the card draw outside its rows or its height. Each of these positions should be worked out in one place. The card must look, measure and respond to clicks exactly as it does today.

The row height comes from `rowHeight`, which adds up two paddings, the option text, a gap of 2, the count line, another gap of 2 and a track of 5. `paint` then walks the same distances again with a local `y`: it starts at the row's top plus `kRowPadding`, adds the text height plus 2, and then adds the count line plus 2. Nothing in the code ties the two together. Only the comment above `rowHeight` does, and it says to change both together.

The cost of a mismatch is concrete. If someone raises the gap in `paint` to 4 and forgets the sum, the track moves towards the row's bottom edge while the row's rectangle stays as it was. If they change only the sum, the row grows and leaves an empty strip under the track. The compiler accepts both versions, and a test that looks only at heights or only at clicks does not notice the drawing.

The footer has the same weakness. `height` works out where the footer starts, either from the last row's bottom or, without options, from the question's height. `paint` contains the identical conditional expression, and the comment in `height` admits that the sum is repeated. The question part, `kPadding` plus the measured question plus `kSpacing`, also appears a third time as the starting `y` in `rowRects`. So the limit of 10 lines for the question is passed in three places that have to agree.

There are also bare numbers with a shared meaning. The bar's 4 and the check mark's 18 are subtracted in `optionTextWidth`, and both reappear in `paint`: the 4 in the bar and in `textLeft`, the 18 in the size and position of the icon, with a 9 as its half. The track's 5 is in the row sum, in the track and in the fill. I give these values names beside the existing padding constants, because the new layout code and the painting code both need some of them.

The main step is a small `RowLayout` struct and a `rowLayout` function in the anonymous namespace. Given an option, a top and the card's width, it places the text, the count line and the track from top to bottom, and it derives the row's rectangle from where that walk ends. The bar and the check mark are then placed relative to that rectangle. The height is no longer a separate sum, because it is simply the distance `y` has covered, so a new gap or line moves everything below it and also enlarges the row.

I considered keeping `rowHeight` and only replacing its literals with constants. That would stop the numbers from drifting, but the order of the steps would still exist twice, and an extra line in the row would still need two matching changes. I also considered letting `rowRects` return the full layouts. It is a private static member declared in the header with a `QList<QRect>` result, so that would change the class declaration for no gain to callers. File-local helpers leave the interface alone.

For the footer I add `rowsTop` and `footerTop`. The first holds the question sum, and the second chooses between it and the last row's bottom. `footerTop` takes the list of rectangles as an argument and does not compute it, for two reasons: a free function cannot reach the private `rowRects`, and `paint` already has the list at hand. `height` passes the result of `rowRects` straight in and adds its two footer lines and the bottom padding as before.

`rowRects` remains the source of the rectangles that `height`, `paint` and `optionAt` share. It now appends `rowLayout(option, y, width)`'s rectangle, the `rect` member, and advances by that rectangle's height plus `kRowSpacing`. `paint` calls `rowLayout` with `rows[i].top()`, so the layout it draws from has the same inputs as the rectangle in the list. The option text is measured once in the list and once in the drawing loop, which is the same amount of work as the present lines do there.

As a first example I take a card 420 wide, a row with its top at 60, an option line of 17 and a count line of 14. Today `rowHeight` gives 20 + 17 + 2 + 14 + 2 + 5 = 60, and `paint` puts the text at 70, the count at 89 and the track at 105. With `rowLayout` the walk gives the same 70, 89 and 105, then adds 5 and 10 to reach 120, so the rectangle is again 60 high. The footer starts at 119 + 1 + 10 = 130 both ways.

The horizontal values agree too. The text starts at 14 + 10 + 4 + 10 = 38 and is 330 wide. The row's rectangle starts at 14 and is 392 wide, so `right()` is 405 and the check mark's x is 405 - 10 - 18 = 377. Its y is the centre, 89, minus 9, which is 80. I keep `right()` as it is, although it lies one less than left plus width, because correcting that would shift the icon by a pixel.

As a second example I take an option that wraps to two lines and measures 34 at the same top. The present sum gives a height of 77, and the next row starts at 60 + 77 + 8 = 145. In `rowLayout` the count line lands at 106, the track at 122, and the walk ends at 137, which is again 77 below the top. The cap of two lines stays in the call to `textHeight`, and drawing still uses that capped rectangle, so the clipping comment in `paint` remains true.

Two edge cases need care. A poll without options has an empty list, and `footerTop` then returns `rowsTop`, the same value as the present conditional. On a very narrow card `optionTextWidth` can be negative. `QRect` keeps a negative width as it was given, and converting it to `QRectF` keeps it too, so the track and the text rectangle get the same values as now. The fill still has its minimum width of 4.

The comments have to follow. The file's opening comment tells readers to go through `rowRects` and `rowHeight` for a change to the row layout, and since `rowHeight` goes away, it has to name `rowLayout`. The explanation of `QRect::bottom()` with its example moves to `footerTop`, without the remark about the repeated sum. Callers are not affected: the post card layout, for instance, passes `optionAt` a width and a point relative to the poll's rectangle, and that call keeps its meaning.

The existing tests should pass without changes. A further test could pin the link between rows and height through the public functions: scan a column of points with `optionAt`, take the last y that still gives an id, and check that `height` exceeds it by 1 + 10 + two footer lines + 14. A poll with one short answer and one with a wrapping answer would cover both heights. For the drawing itself, painting a selected option into an image and comparing it with the picture from the present code would be the strictest check.

@@ -2,7 +2,7 @@
  * Draws a poll as a card and reports which answer was clicked. The static functions take the model
  * and a width, so the same code serves this widget and callers that paint cards without one.
  * rowRects is the common ground: height, paint and optionAt build on it, and a change to the row
- * layout has to go through it and rowHeight to keep drawing and clicking in step. A click runs
+ * layout has to go through rowLayout to keep drawing and clicking in step. A click runs
  * through optionAt and selectOption to the callback; the card looks different only after setPoll
  * brings a new model.
  */
@@ -26,6 +26,10 @@
 constexpr int kSpacing = 10;
 constexpr int kRowSpacing = 8;
 constexpr int kRowPadding = 10;
+constexpr int kBarWidth = 4;
+constexpr int kLineGap = 2;
+constexpr int kTrackHeight = 5;
+constexpr int kCheckSize = 18;
 
 QColor selectedGreen() { return AppTheme::system(SystemColor::Green); }
 
@@ -44,17 +48,56 @@
 QFont countFont() { return Typography::systemFont(11); }
 QFont footerFont() { return Typography::systemFont(12); }
 
-// What is left for text after the card's and the row's padding, the bar of 4, the check mark of 18
-// and two gaps: 330 on a card 420 wide. The check mark's room is kept on unselected rows too, so a
-// vote does not rewrap the text.
-int optionTextWidth(int width) { return width - 2 * kPadding - 2 * kRowPadding - 4 - kSpacing - 18 - kSpacing; }
-
-// The sum follows the steps of y in paint: padding, text, gap of 2, count line, gap of 2, track of
-// 5, padding. With an option line of 17 and a count line of 14 it is 60. Change both together.
-int rowHeight(const FeedPollOptionViewModel& option, int width)
-{
-    return kRowPadding * 2 + textHeight(optionFont(), option.text, optionTextWidth(width), 2) + 2
-        + QFontMetrics(countFont()).lineSpacing() + 2 + 5;
+// Where the first row starts: below the card's padding, the question and one gap.
+int rowsTop(const FeedPollViewModel& poll, int width)
+{
+    return kPadding + textHeight(questionFont(), poll.question, width - 2 * kPadding, 10) + kSpacing;
+}
+
+// QRect::bottom() is top + height - 1, hence the + 1: a row at 60 with height 60 has its bottom at
+// 119, and the footer starts at 120 + 10 = 130. Without options the footer starts where the first
+// row would.
+int footerTop(const FeedPollViewModel& poll, const QList<QRect>& rows, int width)
+{
+    return rows.isEmpty() ? rowsTop(poll, width) : rows.last().bottom() + 1 + kSpacing;
+}
+
+// What is left for text after the card's and the row's padding, the bar, the check mark and two
+// gaps: 330 on a card 420 wide. The check mark's room is kept on unselected rows too, so a vote
+// does not rewrap the text.
+int optionTextWidth(int width)
+{
+    return width - 2 * kPadding - 2 * kRowPadding - kBarWidth - kSpacing - kCheckSize - kSpacing;
+}
+
+// One answer row in the card's coordinates: its whole rectangle and the places of its parts.
+struct RowLayout {
+    QRect rect;
+    QRect bar;
+    QRect text;
+    QRect count;
+    QRect track;
+    QPoint check;
+};
+
+// Stacks text, count line and track from the top down; the row's height is where that ends. With
+// an option line of 17 and a count line of 14 it is 60.
+RowLayout rowLayout(const FeedPollOptionViewModel& option, int top, int width)
+{
+    const int textLeft = kPadding + kRowPadding + kBarWidth + kSpacing;
+    const int textWidth = optionTextWidth(width);
+    RowLayout row;
+    int y = top + kRowPadding;
+    row.text = QRect(textLeft, y, textWidth, textHeight(optionFont(), option.text, textWidth, 2));
+    y += row.text.height() + kLineGap;
+    row.count = QRect(textLeft, y, textWidth, QFontMetrics(countFont()).lineSpacing());
+    y += row.count.height() + kLineGap;
+    row.track = QRect(textLeft, y, textWidth, kTrackHeight);
+    y += kTrackHeight + kRowPadding;
+    row.rect = QRect(kPadding, top, width - 2 * kPadding, y - top);
+    row.bar = QRect(row.rect.left() + kRowPadding, top + kRowPadding, kBarWidth, row.rect.height() - 2 * kRowPadding);
+    row.check = QPoint(row.rect.right() - kRowPadding - kCheckSize, row.rect.center().y() - kCheckSize / 2);
+    return row;
 }
 
 } // namespace
@@ -99,26 +142,19 @@
     // The rectangles come in the order of poll.options; paint and optionAt use one index for both
     // lists.
     QList<QRect> rects;
-    int y = kPadding + textHeight(questionFont(), poll.question, width - 2 * kPadding, 10) + kSpacing;
+    int y = rowsTop(poll, width);
     for (const auto& option : poll.options) {
-        const int h = rowHeight(option, width);
-        rects.append(QRect(kPadding, y, width - 2 * kPadding, h));
-        y += h + kRowSpacing;
+        rects.append(rowLayout(option, y, width).rect);
+        y += rects.last().height() + kRowSpacing;
     }
     return rects;
 }
 
 int FeedPollView::height(const FeedPollViewModel& poll, int width)
 {
-    const QList<QRect> rows = rowRects(poll, width);
-    // QRect::bottom() is top + height - 1, hence the + 1: a row at 60 with height 60 has its
-    // bottom at 119, and the footer starts at 120 + 10 = 130. Without options the footer starts
-    // where the first row would. paint repeats this sum for its footer.
-    int y = rows.isEmpty() ? kPadding + textHeight(questionFont(), poll.question, width - 2 * kPadding, 10) + kSpacing
-                           : rows.last().bottom() + 1 + kSpacing;
     // Two footer lines are reserved even when the parts fit on one, so the height does not depend
     // on the time.
-    return y + QFontMetrics(footerFont()).lineSpacing() * 2 + kPadding;
+    return footerTop(poll, rowRects(poll, width), width) + QFontMetrics(footerFont()).lineSpacing() * 2 + kPadding;
 }
 
 int FeedPollView::heightForWidth(int width) const { return height(m_poll, width); }
@@ -142,32 +178,25 @@
     const QList<QRect> rows = rowRects(poll, width);
     for (int i = 0; i < rows.size(); ++i) {
         const auto& option = poll.options[i];
-        const QRect row = rows[i];
+        const RowLayout row = rowLayout(option, rows[i].top(), width);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(row), 14, 14);
+        shape.addRoundedRect(QRectF(row.rect), 14, 14);
         p.fillPath(shape, option.isSelectedByCurrentUser ? AppTheme::withOpacity(selectedGreen(), 0.12)
                                                          : AppTheme::background());
         const QColor tint = option.isSelectedByCurrentUser ? selectedGreen() : AppTheme::accent();
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(row.left() + kRowPadding, row.top() + kRowPadding, 4, row.height() - 2 * kRowPadding), 2, 2);
+        bar.addRoundedRect(QRectF(row.bar), 2, 2);
         p.fillPath(bar, tint);
 
-        const int textLeft = row.left() + kRowPadding + 4 + kSpacing;
-        const int textWidth = optionTextWidth(width);
-        int y = row.top() + kRowPadding;
         p.setFont(optionFont());
         p.setPen(AppTheme::textDark());
         // The height is capped at two lines, and drawText clips what goes beyond its rectangle.
-        const int optionHeight = textHeight(optionFont(), option.text, textWidth, 2);
-        p.drawText(QRect(textLeft, y, textWidth, optionHeight), Qt::TextWordWrap, option.text);
-        y += optionHeight + 2;
+        p.drawText(row.text, Qt::TextWordWrap, option.text);
         p.setFont(countFont());
         p.setPen(AppTheme::textSecondary());
-        p.drawText(QRect(textLeft, y, textWidth, QFontMetrics(countFont()).lineSpacing()), Qt::AlignLeft,
-                   poll.countLine(option));
-        y += QFontMetrics(countFont()).lineSpacing() + 2;
+        p.drawText(row.count, Qt::AlignLeft, poll.countLine(option));
         QPainterPath track;
-        track.addRoundedRect(QRectF(textLeft, y, textWidth, 5), 2.5, 2.5);
+        track.addRoundedRect(QRectF(row.track), 2.5, 2.5);
         p.fillPath(track, AppTheme::system(SystemColor::Gray5));
         if (total >= 1) {
             // Once there is a vote, the bar stands for at least 5 percent and is at least 4 wide,
@@ -175,17 +204,17 @@
             // in the poll the track stays empty.
             const double fraction = std::max(5, poll.percentage(option)) / 100.0;
             QPainterPath fill;
-            fill.addRoundedRect(QRectF(textLeft, y, std::max(4.0, fraction * textWidth), 5), 2.5, 2.5);
+            const double fillWidth = std::max(4.0, fraction * row.track.width());
+            fill.addRoundedRect(QRectF(row.track.left(), row.track.top(), fillWidth, kTrackHeight), 2.5, 2.5);
             p.fillPath(fill, tint);
         }
         if (option.isSelectedByCurrentUser) {
-            const QPixmap check = Icons::pixmap(QStringLiteral("checkmark.circle.fill"), selectedGreen(), 18);
-            p.drawPixmap(row.right() - kRowPadding - 18, row.center().y() - 9, check);
+            const QPixmap check = Icons::pixmap(QStringLiteral("checkmark.circle.fill"), selectedGreen(), kCheckSize);
+            p.drawPixmap(row.check, check);
         }
     }
 
-    int y = rows.isEmpty() ? kPadding + textHeight(questionFont(), poll.question, width - 2 * kPadding, 10) + kSpacing
-                           : rows.last().bottom() + 1 + kSpacing;
+    int y = footerTop(poll, rows, width);
     p.setFont(footerFont());
     const QStringList parts = poll.footerParts(now);
     int x = kPadding;
